The document scale in the paper record goes wrong when one of its sources is unusable. If the region fit names a standard paper whose geometry the model does not know, the page falls back to the document's paper, yet the sheet's own zoom is ignored as if the fit were still in force. A negative `dmScale` from an application is taken as an enormous zoom instead of being ignored. In the first case the sheet's scaling should apply as it does on the document's paper, and in the second the application's zoom should count as absent. Otherwise jobs print at the wrong size.

The scale of the document is built from several sources: the application's `dmScale`, the sheet's zoom, and a fit to the print size paper. Each source can be unusable, and then it should drop out without disturbing the rest. I see two places where that does not happen, and both end in a wrong scale in the record.

The first is in `ReadPrintSizeGeometry`. It starts by storing `rdmScaleType` in `*scaleKind`. When the output paper is the same as the source and `NeedsRegionPaperFit` says yes, it overwrites that with `kScaleFitPaper`. Only after that does it ask `GetPageGeometry` for the region's standard paper. If that lookup fails, the function returns false, but the overwritten kind stays with the caller.

`ReadPaperRecord` then takes the document's geometry as the page, because `ownPrintSize` is false, while `scaleKind` still says that the document is fitted to another paper. In `ReadDocumentScale` the sheet's zoom applies only for `kScaleApart` and `kScaleProportional`, so the leftover kind shuts it out. The fit cannot stand in for it either, since it needs the print size geometry, which is missing. The document ends up with neither scale.

Take `rdmFuncSelectScale` at 1, `rdmScaleType` at 1 for proportional, `rdmScaleH` at 50, no application zoom, and a region paper without geometry. Today the kind arrives as 2, the zoom branch is skipped and `x` stays at 10000, the whole scale in hundredths of a percent. With the kind taken from the sheet it is 1, the branch runs, and both `x` and `y` become 10000 * 50 / 100, which is 5000. That is the 50 percent the person asked for.

The second problem is the `dmScale` read. `GetItemValue` returns a `std::uint32_t`, and the present line widens it straight to `std::int64_t`. The guard `zoom > 0` looks as if it rejects negative values, but a value that comes from an unsigned 32-bit number cannot be negative, so it rejects zero alone. The field is a signed short in the public DEVMODE, so an application can hand in a negative number. The sheet's items next to it are already narrowed to `std::int16_t` before their check, and there the guard works.

With `dmScale` at -50, the value read is either 65486 or 4294967246, depending on whether the item read extends the sign, which I still have to check. The present lines turn the first into a scale of 6548600 and the second into 429496724600, before any limit that is probably applied to the field afterwards. Narrowing to 16 bits gives -50 in both cases, which counts as no zoom, so `x` and `y` stay at 10000. An ordinary value such as 50 still gives 5000.

For the first problem, the smallest remedy is to move the assignment of `kScaleFitPaper` below the geometry lookup. It would work, but the function would still mix two questions, namely which paper the settings name and whether the model can describe it, and the kind would remain an out-parameter that must be right on each failing return. I prefer to split them. `ChoosePrintSize` gives the paper option together with its scale kind, and `ReadPaperOptionGeometry` only reads the geometry of an option. `ReadPaperRecord` then uses the chosen kind only when both succeed, and `rdmScaleType` otherwise. The page and the kind now depend on the same `ownPrintSize`, so they cannot disagree.

For the zooms I add one small helper, `ItemZoom`, which narrows an item to 16 bits and answers 0 for anything that is not positive. Using it for `dmScale`, `rdmScaleH` and `rdmScaleV` keeps one rule for what a zoom is. The results for the two sheet items do not change: a negative value used to fail `h > 0 && v > 0` as itself, and now it fails as 0. When the two are set apart and one is unusable, the pair still has no effect, and I leave that alone because scaling a single axis would distort the page.

The other paths keep their outcome. A print size that the person chose still uses `rdmScaleType`, whether its geometry is known or not. A missing descriptor for `rdmOutPaperSize` still means the document's paper with the sheet's kind. A region fit with known geometry still carries `kScaleFitPaper`, whatever the sheet's list says, so the zoom does not come on top of the fit. If the sheet's kind is itself one of the fit kinds and there is no print size, the zoom branch stays closed and the document keeps its whole scale, as it should on its own paper.

One condition needs checking outside this logic. `NeedsRegionPaperFit` may already answer no when the sheet's scaling is on, in which case the first problem would seldom be reached. Nothing in `ReadPrintSizeGeometry` relies on such a promise or states it, and the fallback should be correct by itself. The signature of `ReadPaperRecord` does not change, so the call that fills `pdev->paper` compiles as it is.

The comments need care too. The one above `ReadPrintSizeGeometry` describes the choice and the geometry lookup together, so it has to be divided between the two functions. The one above `ReadDocumentScale` should say what happens to a zoom that is not positive, since that is now a deliberate rule for the application's zoom as well as for the sheet's.

A test should pin the region fit with a paper the model does not know: proportional scaling at 50 must give `scaleX` and `scaleY` of 5000, and the same settings with scaling off must give 10000. A counterpart with known geometry should show that the fit still wins over the sheet's zoom. For `dmScale`, the values -50 and 0 should both leave the scale at 10000, and 50 should give 5000. A combined case, with `dmScale` at -50 and a sheet zoom of 50, should give 5000, which shows that the unusable source drops out alone.

@@ -26,6 +26,13 @@
     return static_cast<LONG>(GetItemValue(context, id));
 }
 
+// A zoom item in percent: a signed 16-bit number, of which only a positive
+// one is a zoom; 0 for none.
+std::int64_t ItemZoom(DriverContext* context, std::uint16_t id)
+{
+    return std::max<std::int64_t>(0, static_cast<std::int16_t>(GetItemValue(context, id)));
+}
+
 // A paper in dots at the device resolution: its size, printable area and
 // the offset of that area.
 struct PageGeometryDots {
@@ -45,23 +52,35 @@
 constexpr std::uint32_t kScaleFitPaper = 2;      // "Fit to paper size"
 constexpr std::uint32_t kScaleFitPrintable = 3;  // "Fit to printable area"
 
-// The print size paper, when the person chose a paper of its own, or when
-// the region fit takes the document to the region's standard paper, and the
-// model knows its geometry at this resolution and orientation; scaleKind is
-// the way the document is laid on it (the region fit fits it to the paper).
-bool ReadPrintSizeGeometry(DriverContext* context, PageGeometryDots* out, std::uint32_t* scaleKind)
+// The paper option of a print size and the way the document is laid on it.
+// The two belong together: the scale kind means nothing for another page.
+struct PrintSizeChoice {
+    std::uint16_t option;
+    std::uint32_t scaleKind;
+};
+
+// The print size the settings name: the paper of its own that the person
+// chose, laid out by the sheet's scale kind, or the region's standard paper
+// when the region fit takes the document there, which fits it to the paper.
+// False when the document's paper is the page. Whether the model knows the
+// paper's geometry is not asked here.
+bool ChoosePrintSize(DriverContext* context, PrintSizeChoice* choice)
 {
-    *scaleKind = GetItemValue(context, rdmScaleType);
-    std::uint16_t option = 0;
     if (IsOutputSameAsSource(GetItemValue(context, rdmOutPaperSize))) {
         if (!NeedsRegionPaperFit(context)) return false;
-        option = GetRegionStandardPaper(context);
-        *scaleKind = kScaleFitPaper;
-    } else {
-        const SettingItemDescriptor* item = FindItem(context, rdmOutPaperSize);
-        if (item == nullptr) return false;
-        option = static_cast<std::uint16_t>(ReadItemOption(context, item));
+        *choice = {GetRegionStandardPaper(context), kScaleFitPaper};
+        return true;
     }
+    const SettingItemDescriptor* item = FindItem(context, rdmOutPaperSize);
+    if (item == nullptr) return false;
+    *choice = {static_cast<std::uint16_t>(ReadItemOption(context, item)), GetItemValue(context, rdmScaleType)};
+    return true;
+}
+
+// The geometry of a paper option at this resolution and orientation; false
+// when the model does not know it.
+bool ReadPaperOptionGeometry(DriverContext* context, std::uint16_t option, PageGeometryDots* out)
+{
     PageRect rect{};
     PaperExtent size{};
     if (!GetPageGeometry(context, &rect, &size, option)) return false;
@@ -81,19 +100,21 @@
 // sheet's zoom when scaling is on ("Width and height apart" or
 // "Proportional", in percent), or, on a print size of its own, the largest
 // scale at which the whole document fits the paper or its printable area.
+// An application's zoom that is not positive counts as none; so does the
+// sheet's when either of its two directions is not positive.
 void ReadDocumentScale(DriverContext* context, const PageGeometryDots& document, const PageGeometryDots* printSize,
                        std::uint32_t kind, PaperRecord* paper)
 {
     std::int64_t x = kDocumentScaleWhole;
     std::int64_t y = kDocumentScaleWhole;
-    const auto zoom = static_cast<std::int64_t>(GetItemValue(context, dmScale));
+    const std::int64_t zoom = ItemZoom(context, dmScale);
     if (zoom > 0) {
         x = x * zoom / 100;
         y = y * zoom / 100;
     }
     if (GetItemValue(context, rdmFuncSelectScale) != 0 && (kind == kScaleApart || kind == kScaleProportional)) {
-        const auto h = static_cast<std::int16_t>(GetItemValue(context, rdmScaleH));
-        const auto v = kind == kScaleProportional ? h : static_cast<std::int16_t>(GetItemValue(context, rdmScaleV));
+        const std::int64_t h = ItemZoom(context, rdmScaleH);
+        const std::int64_t v = kind == kScaleProportional ? h : ItemZoom(context, rdmScaleV);
         if (h > 0 && v > 0) {
             x = x * h / 100;
             y = y * v / 100;
@@ -152,8 +173,12 @@
     paper->paperLength = extent.length;
     const PageGeometryDots document = DocumentGeometry(context);
     PageGeometryDots printSize{};
-    std::uint32_t scaleKind = 0;
-    const bool ownPrintSize = ReadPrintSizeGeometry(context, &printSize, &scaleKind);
+    PrintSizeChoice choice{};
+    const bool ownPrintSize =
+        ChoosePrintSize(context, &choice) && ReadPaperOptionGeometry(context, choice.option, &printSize);
+    // On the document's paper the sheet's scale kind holds, also when a
+    // region fit was wanted but the model does not know its paper.
+    const std::uint32_t scaleKind = ownPrintSize ? choice.scaleKind : GetItemValue(context, rdmScaleType);
     const PageGeometryDots& page = ownPrintSize ? printSize : document;
     paper->physicalWidthDots = page.width;
     paper->physicalLengthDots = page.length;
